The relay handles the start and the end of a connection crudely. Connecting upstream blocks the accepting thread, so the pairs that thread already relays stand still meanwhile. When either peer ends its input, the relay closes both sockets at once, so a client that shuts down its sending side after a request loses the answer.

Connecting should not hold up other pairs, and the end of input should pass on in its own direction while the other direction keeps relaying until it ends too. Failed connects should still be reported, and the common path should cost no additional system calls per request.

There are two separate weaknesses here, and both concern the life of a pair rather than its steady state. The first is in `acceptConnections`: the upstream socket is created without `SOCK_NONBLOCK`, `connect` is called on it, and only afterwards does `fcntl` set `O_NONBLOCK`. The second is in `onInput`, where `size <= 0` leads to `closePair` for a clean end of input just as it does for an error.

The blocking connect matters because the accepting thread is also the thread that runs the event loop. Over loopback the handshake is normally quick, but if the upstream's accept queue is full, `connect` can wait a long time. During that wait the thread does not return to `epoll_wait`, so none of the pairs it already serves can move a byte. A benchmark would then charge the relay with latency that has nothing to do with the cost of relaying.

The end of input is the more visible fault. Suppose a client sends the 4 bytes `ping` and then shuts down its sending side. At present `recv` returns 4, `drain` sends the 4 bytes upstream, and the next wake-up gets 0 from `recv`. `closePair` then closes both sockets. If the upstream answers with 10 bytes after that, its bytes reach a closed socket and the client sees the end of the connection without an answer.

Under the new lines the same client gets its answer. The 0 from `recv` goes to `endInput`, which sets `ended` on the client's direction and calls `shutdown` with `SHUT_WR` on the upstream socket. The upstream sees the end of the request, its 10 bytes are received and sent to the client as usual, and when its own input ends, `other->ended` is already set, so the pair closes.

Passing on the end of input needs no deferred state, because a direction is read only when its buffer is empty. `onEvents` checks `holdsBytes(side)` before it calls `onInput`, so when `recv` returns 0, everything read earlier has already been sent. That is why one `ended` flag per direction is enough. If `shutdown` itself fails, the destination is no longer connected, and closing the pair is the same response that a failed `send` gets.

Half-closed sockets do complicate the epoll side. A socket whose peer has finished stays readable under level-triggered epoll, so `EPOLLIN` must be dropped once `ended` is set, or the loop spins. Dropping the mask to 0 is not enough either, because epoll reports `EPOLLHUP` and `EPOLLERR` whether they are requested or not. An upstream socket that is shut down both ways while its last bytes wait for a slow client would wake the thread continuously.

I therefore take a socket out of epoll whenever nothing is wanted from it, and add it again when something is. `watchSocket` works out the wanted events, compares them with `watched`, and chooses `EPOLL_CTL_DEL`, `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. The drawback is that a reset on a removed socket goes unnoticed until the relay next uses that socket. I accept that, because bytes already received can still reach the other peer in the meantime.

Remembering `watched` also protects what this program measures. On an ordinary request the buffer fills and empties within one `onInput`, so the wanted mask is `EPOLLIN` before and after, and `watch` makes no system call. The wake-up still costs one `epoll_wait`, one `recv` and one `send`. Calling `epoll_ctl` unconditionally after every event would be simpler, but it would raise the very floor that the header comment describes.

For the connect, I create the upstream socket non-blocking and accept `EINPROGRESS` as a normal result. The direction that reads from the upstream starts with `connecting` set, and while it is set the upstream socket is watched for `EPOLLOUT` only and the client is not watched at all. Client bytes that arrive early wait in the kernel. If `connect` succeeds immediately, the same path still works, because the socket is writable at once and `SO_ERROR` is 0.

Handing the connect to a helper thread would also free the event loop, but it would need a way to pass sockets between threads. The loop already waits for room on sockets through `EPOLLOUT`, so waiting for a connect fits what is there. It costs an additional wake-up and a `getsockopt` per connection, while the `fcntl` call goes away. I note in the header that these are costs per connection, since a run that opens a connection for every request does pay them.

A refused connect shows the changed order of events. Today `connect` fails inside `acceptConnections`, which prints `byte_relay: connect` with the reason and closes the client. Now `connect` normally returns -1 with `EINPROGRESS`, and the refusal arrives as an event on the upstream socket. `endConnecting` reads `ECONNREFUSED` from `SO_ERROR`, puts it in `errno`, prints through the same `perror` prefix and closes the pair. The client still sees its connection closed.

The dispatch in `run` changes too. It currently handles either room or input for an event, and anything that is not `EPOLLOUT` with bytes waiting falls through to `onInput`. The new `onEvents` first drains the other direction if it holds bytes, and then reads if this direction may be read. Errors and hang-ups qualify for both steps, so a failed socket surfaces through `send` or `recv`. Each step returns 0 once the pair is closed and `onEvents` stops there, so a single event closes a pair at most once and never touches it afterwards.

One consequence deserves mention: a pair now outlives the first end of input. If the upstream closes an idle connection, the client is told through the shutdown, and the pair remains until the client closes as well or a `send` to the upstream fails. Peers that respond to the end of input by closing, as HTTP clients and servers usually do, release the pair promptly. I add no timeout, because a timer would be additional work in a program that is meant to do the least possible.

A test should pin down a client that half-closes before the upstream answers, with an answer larger than the 64 KiB buffer and a client that reads slowly, and check that every byte arrives and then the end of input. The mirror case, where the upstream finishes first while the client still sends, is worth the same check. A third test should refuse the upstream connection and expect the client to be closed. It would also be useful to count `epoll_ctl` calls over many requests on one connection, to confirm that the count does not grow while nothing blocks.

@@ -5,12 +5,15 @@
  * and a send each way. A proxy that reads HTTP does at least this, so a figure below it is
  * noise.
  *
+ * Some calls come once per connection, not per request: epoll waits for the upstream
+ * connect, and the end of input is passed on in each direction by itself, so that a
+ * half-closed connection still gets its answer.
+ *
  *   byte_relay LISTEN_PORT UPSTREAM_PORT THREADS   relays until killed
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -31,6 +34,9 @@
   size_t start;
   size_t end;
   struct side *other;
+  unsigned int watched; /* the events epoll watches `from` for; 0 while it is not in epoll */
+  int connecting;       /* `from` is the upstream socket and its connect is under way */
+  int ended;            /* `from` sends no more, and `to` has been told */
   int closed;
 };
 
@@ -63,28 +69,46 @@
   closedPairs.pairs[closedPairs.count++] = side < other ? side : other;
 }
 
-/* Watches `side->from` for input while its buffer is empty, and `side->to` for room while it
- * is not: level-triggered, so that nothing waiting is missed. */
+static int holdsBytes(const struct side *side)
+{
+  return side->end > side->start;
+}
+
+/* Watches `side->from` for input while its buffer is empty and its input has not ended, and
+ * for room while the other direction holds bytes for it: level-triggered, so that nothing
+ * waiting is missed. Until the upstream connect is done, only that is waited for. A socket
+ * wanted for nothing leaves epoll, which would report EPOLLHUP on it again and again. */
+static void watchSocket(int epoll, struct side *side)
+{
+  unsigned int wanted = 0;
+  if (side->connecting) {
+    wanted = EPOLLOUT;
+  } else if (!side->other->connecting) {
+    wanted = (side->ended || holdsBytes(side) ? 0 : EPOLLIN) | (holdsBytes(side->other) ? EPOLLOUT : 0);
+  }
+  if (wanted == side->watched) {
+    return;
+  }
+  const int change = wanted == 0 ? EPOLL_CTL_DEL : side->watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  struct epoll_event event = {.events = wanted, .data.ptr = side};
+  epoll_ctl(epoll, change, side->from, &event);
+  side->watched = wanted;
+}
+
+/* Brings both sockets of the pair up to date in epoll, with no call when nothing changed. */
 static void watch(int epoll, struct side *side)
 {
-  const int waiting = side->end > side->start;
-  struct epoll_event event = {.events = waiting ? 0 : EPOLLIN, .data.ptr = side};
-  epoll_ctl(epoll, EPOLL_CTL_MOD, side->from, &event);
-  struct side *other = side->other;
-  const int otherWaiting = other->end > other->start;
-  event.events = (otherWaiting ? 0 : EPOLLIN) | (waiting ? EPOLLOUT : 0);
-  event.data.ptr = other;
-  epoll_ctl(epoll, EPOLL_CTL_MOD, side->to, &event);
+  watchSocket(epoll, side);
+  watchSocket(epoll, side->other);
 }
 
 /* Sends what `side` holds; 0 once the pair is closed. */
 static int drain(int epoll, struct side *side)
 {
-  while (side->end > side->start) {
+  while (holdsBytes(side)) {
     const ssize_t sent = send(side->to, side->buffer + side->start, side->end - side->start, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN) {
-        watch(epoll, side);
         return 1;
       }
       closePair(epoll, side);
@@ -96,19 +120,74 @@
   return 1;
 }
 
-static void onInput(int epoll, struct side *side)
+/* Passes on the end of input, while the other direction goes on until its own. Nothing is
+ * left to send here: input is read only into an empty buffer. 0 once the pair is closed. */
+static int endInput(int epoll, struct side *side)
+{
+  side->ended = 1;
+  if (side->other->ended || shutdown(side->to, SHUT_WR) != 0) {
+    closePair(epoll, side);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads once into the empty buffer and sends that on; 0 once the pair is closed. */
+static int onInput(int epoll, struct side *side)
 {
   const ssize_t size = recv(side->from, side->buffer, sizeof side->buffer, 0);
-  if (size <= 0) {
-    if (size < 0 && errno == EAGAIN) {
-      return;
+  if (size == 0) {
+    return endInput(epoll, side);
+  }
+  if (size < 0) {
+    if (errno == EAGAIN) {
+      return 1;
     }
     closePair(epoll, side);
-    return;
+    return 0;
   }
   side->start = 0;
   side->end = (size_t)size;
-  drain(epoll, side);
+  return drain(epoll, side);
+}
+
+/* Learns how the upstream connect went; 0 once the pair is closed. */
+static int endConnecting(int epoll, struct side *side)
+{
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(side->from, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    errno = error;
+    perror("byte_relay: connect");
+    closePair(epoll, side);
+    return 0;
+  }
+  side->connecting = 0;
+  return 1;
+}
+
+/* Handles the events of `side->from`, which is also the other direction's destination. An
+ * error or a hang-up shows in the send or the receive. */
+static void onEvents(int epoll, struct side *side, unsigned int events)
+{
+  const int mayWrite = (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0;
+  const int mayRead = (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0;
+  if (side->connecting) {
+    if (!endConnecting(epoll, side)) {
+      return;
+    }
+  } else {
+    if (mayWrite && holdsBytes(side->other) && !drain(epoll, side->other)) {
+      return;
+    }
+    if (mayRead && !side->ended && !holdsBytes(side) && !onInput(epoll, side)) {
+      return;
+    }
+  }
+  watch(epoll, side);
 }
 
 static void acceptConnections(int epoll)
@@ -118,9 +197,10 @@
     if (client < 0) {
       return;
     }
-    const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = loopback(upstreamPort);
-    if (upstream < 0 || connect(upstream, (struct sockaddr *)&address, sizeof address) != 0) {
+    if (upstream < 0 ||
+        (connect(upstream, (struct sockaddr *)&address, sizeof address) != 0 && errno != EINPROGRESS)) {
       perror("byte_relay: connect");
       close(client);
       if (upstream >= 0) {
@@ -131,11 +211,6 @@
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (fcntl(upstream, F_SETFL, O_NONBLOCK) != 0) {
-      close(client);
-      close(upstream);
-      continue;
-    }
     struct side *pair = calloc(2, sizeof *pair);
     if (pair == NULL) {
       close(client);
@@ -143,11 +218,8 @@
       continue;
     }
     pair[0] = (struct side){.from = client, .to = upstream, .other = &pair[1]};
-    pair[1] = (struct side){.from = upstream, .to = client, .other = &pair[0]};
-    struct epoll_event event = {.events = EPOLLIN, .data.ptr = &pair[0]};
-    epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
-    event.data.ptr = &pair[1];
-    epoll_ctl(epoll, EPOLL_CTL_ADD, upstream, &event);
+    pair[1] = (struct side){.from = upstream, .to = client, .other = &pair[0], .connecting = 1};
+    watch(epoll, &pair[1]);
   }
 }
 
@@ -162,19 +234,10 @@
     const int count = epoll_wait(epoll, events, 64, -1);
     for (int i = 0; i < count; ++i) {
       struct side *side = events[i].data.ptr;
-      if (side != NULL && side->closed) {
-        continue;
-      }
       if (side == NULL) {
         acceptConnections(epoll);
-      } else if ((events[i].events & EPOLLOUT) != 0 && side->other->end > side->other->start) {
-        /* `side->from` is the other direction's destination: it has room again. */
-        struct side *blocked = side->other;
-        if (drain(epoll, blocked) && blocked->end == 0) {
-          watch(epoll, blocked);
-        }
-      } else {
-        onInput(epoll, side);
+      } else if (!side->closed) {
+        onEvents(epoll, side, events[i].events);
       }
     }
     for (; closedPairs.count > 0; --closedPairs.count) {
